The preview toolbar leaves the wrong gaps when a report's PreviewButtons hides some of its buttons. With only zoom and close chosen, two separators stand side by side between them. With close alone, a separator pushes the button away from the left edge. Wanted: one separator between neighbouring groups that have shown buttons, and none before the first shown button or after the last.

What the toolbar knows about each button is also scattered over construction, click wiring, hints, visibility and graying, so a button is easily forgotten somewhere. Please describe the buttons in one place. Hints, help contexts and button visibility stay as they are.

The gaps go wrong in ApplyReportSettings. After the eight setVisible calls, it shows separator1_ when zoomBtn_ is not hidden, and separator3_ when findBtn_ or helpBtn_ is not hidden. There is no rule for separator2_ at all, so whatever the report hides, that separator keeps its place in the row. The two rules that do exist look only at the buttons before the separator and never ask whether anything is shown after it.

A report with PreviewButtons set to pbZoom and pbExit has the mask value 65. Under the present lines separator1_ is shown because zoom is shown, separator2_ is left alone, and separator3_ is hidden because find and help are hidden. The row reads zoom, separator, separator, close. Each separator is fixed at 8 pixels wide and the row spacing is 0, so the gap is 16 pixels instead of 8.

With pbExit alone the mask is 64. separator1_ and separator3_ are both hidden, but separator2_ still stands in front of the close button and indents it by 8 pixels. The opposite case arises when the toolbar lies in a preview panel: help and close are hidden there because ownToolbar is false, yet a shown find button still keeps separator3_ shown behind it. That trailing gap is hard to see, but it is wrong for the same reason.

I could patch this with a third condition for separator2_ and longer conditions for the other two. However, the right answer for one separator depends on the others. When load, save, print and page setup are all hidden, separator1_ and separator2_ have the same shown neighbours, and only one of them may stay. Three boolean expressions that name most of the eight buttons would be hard to check, and they would have to be rewritten whenever a button joins the toolbar.

The rule is simple when it is stated over the row itself. ShowNeededSeparators walks the layout of panel1_ from left to right. The first separator after a shown button waits, and it becomes visible only when another shown button follows. Any separator met while one is already waiting, or before the first shown button, is hidden. A separator still waiting at the end of the row is hidden too. Every separator gets exactly one setVisible call, so none is hidden and shown again in the same pass.

For mask 65 the walk meets zoom, lets separator1_ wait, passes the four hidden buttons, hides separator2_, passes find and help, hides separator3_, and shows separator1_ when it reaches close. The gap is 8 pixels. For mask 64 no shown button precedes any of the separators, so all three are hidden and close stands at the start of the row. For the default mask of 127, in a window with its own toolbar, all three separators are shown, exactly as the present rules leave them.

The walk asks isHidden and not isVisible, for the reason the present comment gives: the settings may be applied before the window is shown, and isVisible is still false then. It therefore relies on every button having had its setVisible call first. The loop in ApplyReportSettings finishes before the separators are handled, so that order holds.

The second half of the problem is how spread out the toolbar is. A button is created in CreateToolbar with its glyph and help context, wired to its click handler several lines later, given its hint in Localize, and shown by its own line in ApplyReportSettings. Print and page setup each need a further line for the printer check. Nothing ties these places together, so forgetting one of them gives a button that does nothing or never hides.

I put these facts into a constant table, kToolbarItems, with one entry per TvlPreviewButton. An entry holds the glyph, the help context, the hint's text id, what the button depends on, the accessor that returns it and its click method. The accessors and click methods of TvlPreviewForm are public, so the table can live in the file's anonymous namespace and the class declaration does not have to change. The data members themselves are private, which is why the entries point to accessors.

Those accessors return null until the members are assigned, so the table cannot create the row by itself. CreateToolbar keeps its explicit assignments, which also keep the order of buttons and separators readable. MakeButton now takes the form and the button's kind, looks up the entry and installs OnClick itself. The callback copies the method pointer and holds a reference to the form. That is as safe as the present capture of this, because the form owns the button through its panels.

MakeButton indexes the table by the enum value, which works only if the entries stand in enum order. A swapped pair would give the wrong picture and the wrong command without any failure at run time. I therefore add a small constexpr check with a static_assert, so that a misplaced entry stops the build. Page setup comes last in the enum although it stands beside print in the toolbar, so this slip would be easy to make.

One irregularity deserves care. Page setup has no hint in Localize today, and I know of no text id for it, so its entry carries 0 and Localize skips it. Inventing an id could show an unrelated or empty text. Page setup also shares kPrintHelp with the print button, and the table keeps that together with its comment.

ApplyReportSettings becomes a single loop. A button is visible when its bit is set and, if it needs the form's own toolbar, when ownToolbar is true. That applies to help and close, as now. Only print and page setup have their enabled state set from GlobalPrinterHasPrinters; the loop leaves the enabled state of the others alone. SetButtonsGrayed uses the same table instead of casting the children of panel1_, which reaches the same eight buttons.

A test should pin the separators through the toolbar panel, picking them out of the row with a dynamic_cast and checking isHidden. The useful cases are mask 65 with exactly one separator, mask 64 with none, the default mask with three, and find as the last shown button with nothing after it. It should also apply one mask after another to the same form, since a separator hidden by the first report must come back for the second. Checks of the hints and of the disabled print buttons would guard the values that moved into the table.

@@ -78,14 +78,62 @@
     widget->setProperty(kHelpContextProperty, context);
 }
 
-// Creates a 23 x 22 toolbar button with the glyph and help context, not grayed while inactive, and
-// appends it to the row; the parent widget owns it.
-TvlTBButton *MakeButton(QWidget *parent, QHBoxLayout *row, PreviewGlyph glyph, int helpContext) {
+// What a toolbar button depends on besides its bit in the report's PreviewButtons: without the
+// form's own toolbar it is hidden, without a printer it is disabled.
+enum class ButtonNeeds { Nothing, OwnToolbar, Printer };
+
+// All that the form knows about one toolbar button.
+struct ToolbarItem {
+    TvlPreviewButton kind;
+    PreviewGlyph glyph;
+    int helpContext;
+    int hintId;  // resource text of the tool tip; 0 when the button has none
+    ButtonNeeds needs;
+    TvlTBButton *(TvlPreviewForm::*button)() const;
+    void (TvlPreviewForm::*click)();
+};
+
+// Indexed by TvlPreviewButton; the order of the toolbar itself is set in CreateToolbar. Page setup
+// shares the print button's help context.
+constexpr ToolbarItem kToolbarItems[] = {
+    {pbZoom, PreviewGlyph::Zoom, kZoomHelp, 53024, ButtonNeeds::Nothing,
+     &TvlPreviewForm::ZoomBtn, &TvlPreviewForm::ZoomBtnClick},
+    {pbLoad, PreviewGlyph::Open, kLoadHelp, 53025, ButtonNeeds::Nothing,
+     &TvlPreviewForm::LoadBtn, &TvlPreviewForm::LoadBtnClick},
+    {pbSave, PreviewGlyph::Save, kSaveHelp, 53026, ButtonNeeds::Nothing,
+     &TvlPreviewForm::SaveBtn, &TvlPreviewForm::SaveBtnClick},
+    {pbPrint, PreviewGlyph::Print, kPrintHelp, 53027, ButtonNeeds::Printer,
+     &TvlPreviewForm::PrintBtn, &TvlPreviewForm::PrintBtnClick},
+    {pbFind, PreviewGlyph::Find, kFindHelp, 53028, ButtonNeeds::Nothing,
+     &TvlPreviewForm::FindBtn, &TvlPreviewForm::FindBtnClick},
+    {pbHelp, PreviewGlyph::Help, kStatusHelp, 53032, ButtonNeeds::OwnToolbar,
+     &TvlPreviewForm::HelpBtn, &TvlPreviewForm::HelpBtnClick},
+    {pbExit, PreviewGlyph::Close, kExitHelp, 53023, ButtonNeeds::OwnToolbar,
+     &TvlPreviewForm::ExitBtn, &TvlPreviewForm::ExitBtnClick},
+    {pbPageSetup, PreviewGlyph::PageSetup, kPrintHelp, 0, ButtonNeeds::Printer,
+     &TvlPreviewForm::PageSetupBtn, &TvlPreviewForm::PageSetupBtnClick},
+};
+
+constexpr bool ToolbarItemsInEnumOrder() {
+    int next = 0;
+    for (const ToolbarItem &item : kToolbarItems) {
+        if (item.kind != next++) return false;
+    }
+    return true;
+}
+static_assert(ToolbarItemsInEnumOrder(), "kToolbarItems must follow TvlPreviewButton");
+
+// Creates the 23 x 22 toolbar button of that kind, not grayed while inactive, wires it to the
+// form's command and appends it to the row; the parent widget owns it.
+TvlTBButton *MakeButton(TvlPreviewForm &form, QWidget *parent, QHBoxLayout *row, TvlPreviewButton kind) {
+    const ToolbarItem &item = kToolbarItems[kind];
     auto *button = new TvlTBButton(parent);
     button->setFixedSize(23, 22);
-    button->SetGlyph(PreviewGlyphImage(glyph));
+    button->SetGlyph(PreviewGlyphImage(item.glyph));
     button->SetGrayedInactive(false);
-    SetHelpContext(button, helpContext);
+    SetHelpContext(button, item.helpContext);
+    // Clicks arrive through the button's OnClick callback, not through a Qt signal.
+    button->OnClick = [&form, click = item.click] { (form.*click)(); };
     row->addWidget(button);
     return button;
 }
@@ -96,6 +144,30 @@
     separator->setFixedSize(8, 22);
     row->addWidget(separator);
     return separator;
+}
+
+// Leaves one separator between neighbouring groups with shown buttons and none at either end of
+// the row. isHidden follows setVisible even before the window is shown, where isVisible would
+// still report false.
+void ShowNeededSeparators(const QLayout &row) {
+    bool buttonBefore = false;
+    // The separator that is shown if another shown button follows.
+    TvlTBSeparator *waiting = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        if (auto *separator = dynamic_cast<TvlTBSeparator *>(widget)) {
+            if (buttonBefore && waiting == nullptr) {
+                waiting = separator;
+            } else {
+                separator->setVisible(false);
+            }
+        } else if (!widget->isHidden()) {
+            if (waiting != nullptr) waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting != nullptr) waiting->setVisible(false);
 }
 
 }  // namespace
@@ -131,32 +203,21 @@
     auto *row = new QHBoxLayout(panel1_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    zoomBtn_ = MakeButton(panel1_, row, PreviewGlyph::Zoom, kZoomHelp);
+    zoomBtn_ = MakeButton(*this, panel1_, row, pbZoom);
     // Widened after MakeButton so the percentage caption fits beside the glyph.
     zoomBtn_->setFixedSize(64, 22);
     zoomBtn_->SetMargin(3);
     zoomBtn_->SetCaption(QStringLiteral("100%"));
     separator1_ = MakeSeparator(panel1_, row);
-    loadBtn_ = MakeButton(panel1_, row, PreviewGlyph::Open, kLoadHelp);
-    saveBtn_ = MakeButton(panel1_, row, PreviewGlyph::Save, kSaveHelp);
-    printBtn_ = MakeButton(panel1_, row, PreviewGlyph::Print, kPrintHelp);
-    // Page setup shares the print button's help context.
-    pageSetupBtn_ = MakeButton(panel1_, row, PreviewGlyph::PageSetup, kPrintHelp);
+    loadBtn_ = MakeButton(*this, panel1_, row, pbLoad);
+    saveBtn_ = MakeButton(*this, panel1_, row, pbSave);
+    printBtn_ = MakeButton(*this, panel1_, row, pbPrint);
+    pageSetupBtn_ = MakeButton(*this, panel1_, row, pbPageSetup);
     separator2_ = MakeSeparator(panel1_, row);
-    findBtn_ = MakeButton(panel1_, row, PreviewGlyph::Find, kFindHelp);
-    helpBtn_ = MakeButton(panel1_, row, PreviewGlyph::Help, kStatusHelp);
+    findBtn_ = MakeButton(*this, panel1_, row, pbFind);
+    helpBtn_ = MakeButton(*this, panel1_, row, pbHelp);
     separator3_ = MakeSeparator(panel1_, row);
-    exitBtn_ = MakeButton(panel1_, row, PreviewGlyph::Close, kExitHelp);
-
-    // Clicks arrive through the buttons' OnClick callbacks, not through Qt signals.
-    zoomBtn_->OnClick = [this] { ZoomBtnClick(); };
-    loadBtn_->OnClick = [this] { LoadBtnClick(); };
-    saveBtn_->OnClick = [this] { SaveBtnClick(); };
-    printBtn_->OnClick = [this] { PrintBtnClick(); };
-    pageSetupBtn_->OnClick = [this] { PageSetupBtnClick(); };
-    findBtn_->OnClick = [this] { FindBtnClick(); };
-    helpBtn_->OnClick = [this] { HelpBtnClick(); };
-    exitBtn_->OnClick = [this] { ExitBtnClick(); };
+    exitBtn_ = MakeButton(*this, panel1_, row, pbExit);
 }
 
 void TvlPreviewForm::CreatePageArea() {
@@ -267,13 +328,9 @@
     n5_->setText(Text(53029));
     n6_->setText(Text(53030));
     n7_->setText(Text(53031));
-    zoomBtn_->setToolTip(Text(53024));
-    loadBtn_->setToolTip(Text(53025));
-    saveBtn_->setToolTip(Text(53026));
-    printBtn_->setToolTip(Text(53027));
-    findBtn_->setToolTip(Text(53028));
-    helpBtn_->setToolTip(Text(53032));
-    exitBtn_->setToolTip(Text(53023));
+    for (const ToolbarItem &item : kToolbarItems) {
+        if (item.hintId != 0) (this->*item.button)()->setToolTip(Text(item.hintId));
+    }
 }
 
 void TvlPreviewForm::ShowReport(TvlReport &report) {
@@ -331,26 +388,18 @@
 void TvlPreviewForm::ApplyReportSettings() {
     if (report_ == nullptr) return;
     const TvlPreviewButtons buttons = report_->PreviewButtons;
-    // A button is shown only when its bit is set in the report's PreviewButtons mask.
-    const auto has = [buttons](TvlPreviewButton button) { return (buttons & PreviewButtonBit(button)) != 0; };
     // In a preview panel the toolbar lives outside the window, where help and close mean nothing.
     const bool ownToolbar = toolbarPanel_->window() == this;
-    zoomBtn_->setVisible(has(pbZoom));
-    loadBtn_->setVisible(has(pbLoad));
-    saveBtn_->setVisible(has(pbSave));
-    printBtn_->setVisible(has(pbPrint));
-    findBtn_->setVisible(has(pbFind));
-    helpBtn_->setVisible(has(pbHelp) && ownToolbar);
-    exitBtn_->setVisible(has(pbExit) && ownToolbar);
-    pageSetupBtn_->setVisible(has(pbPageSetup));
-    // isHidden follows the setVisible calls above even before the window is shown, where isVisible
-    // would still report false.
-    separator1_->setVisible(!zoomBtn_->isHidden());
-    separator3_->setVisible(!findBtn_->isHidden() || !helpBtn_->isHidden());
-
     const bool printers = GlobalPrinterHasPrinters();
-    printBtn_->setEnabled(printers);
-    pageSetupBtn_->setEnabled(printers);
+    // A button is shown only when its bit is set in the report's PreviewButtons mask.
+    for (const ToolbarItem &item : kToolbarItems) {
+        TvlTBButton *button = (this->*item.button)();
+        const bool chosen = (buttons & PreviewButtonBit(item.kind)) != 0;
+        button->setVisible(chosen && (ownToolbar || item.needs != ButtonNeeds::OwnToolbar));
+        if (item.needs == ButtonNeeds::Printer) button->setEnabled(printers);
+    }
+    // The separators depend on which buttons are shown, so they come after all of them.
+    ShowNeededSeparators(*panel1_->layout());
 
     // The editing items need a designer class and a report that allows changing prepared pages.
     const bool editing = static_cast<bool>(DesignerFormClass) && report_->ModifyPrepared;
@@ -388,9 +437,8 @@
 }
 
 void TvlPreviewForm::SetButtonsGrayed(bool grayed) {
-    // findChildren cannot tell our button classes apart (they carry no meta-object of their own).
-    for (QObject *child : panel1_->children()) {
-        if (auto *button = dynamic_cast<TvlTBButton *>(child)) button->SetGrayedInactive(grayed);
+    for (const ToolbarItem &item : kToolbarItems) {
+        (this->*item.button)()->SetGrayedInactive(grayed);
     }
 }
 
